The polling thread is tested only with the default city service. The forecast service is tested piecewise: its answer format is parsed directly, and its requests are sent one at a time. A worker that polled the wrong path, or read a forecast answer in the city format, would therefore still pass the suite. Please cover polling with the forecast service from start to stop. The test should check that the areas are asked for in order at the forecast address, and that the emitted records are complete forecast days with yesterday last. The existing forecast checks must keep their meaning.

The forecast checks build their input by wrapping a `data` object in an outer JSON object, converting that to text and passing it straight to `handleWeatherData`. This pins down the parser well, for example that five days plus yesterday give 6 records. It says nothing about the worker thread, because no thread, server or signal takes part in those lines.

`QtWeatherDataRequest` uses `CityWeatherService` unless `setService` changes it, and the existing polling tests probably leave that default alone. The selected service matters twice in a pass: once when the request is sent and once when the answer is parsed. A worker that got either step wrong for `ForecastService` could go unnoticed, although the class promises to report records for whichever service is set.

I want one test that runs the whole chain for the forecast: a loopback server with a route for `ForecastPath`, a request object set to `ForecastService`, two areas, and a spy on `sigUpdateWeather`. I prefer a separate test to turning the existing polling test into a data-driven one. The two formats differ in their fields and record counts, so a shared body would need a branch at most of its checks. The new test also has no need to repeat restarts or the poll timer, which do not depend on the format.

The server needs the same envelope that the forecast checks already write out three times. I therefore put it into a small static helper, `forecastAnswer`, and use it in those three places as well as for the route. It takes the inner object, so a check can still leave out `yesterday` or replace `forecast` with the text "none" before wrapping. For the same `data` the bytes are identical to what the three expressions produce now, so the expected counts of 6, 5 and 1 records stay valid.

Take an answer with "wendu" set to "21", days 1 to 5 and a yesterday dated "0日". Under the present lines, such an object only reaches the parser through a direct call, which gives 6 records. In the new test the same kind of object travels over HTTP for the areas Bern and Graz. Each of the first two signals must then carry 6 records, the first with the temperature "21℃" and the last with the date "0日". If the worker read this answer in the city format, it would probably find no list and give 0 records, so the size check would fail.

Counting needs some care. The areas are set before the thread starts, and that call may leave a wake-up pending, in which case a second pass would follow the first at once. An exact count of 2 signals could then be missed between two looks at the spy. I wait for at least 2 signals and examine only the first two requests and the first two signals, which belong to Bern and Graz whether or not another pass begins. The worker is stopped before the checks, so the list of requests no longer grows while they run.

The address deserves its own checks. The first request must start with `ForecastPath` followed by "?city=", and `requestCount(CityWeatherPath)` must be 0 over the whole run. The second check also covers requests after the first two. `useServer` points both services at the same server, so a request to the wrong path would arrive there and be counted instead of disappearing.

The forecast also contains Chinese text, such as the city "广州" and the dates. Comparing the date and the city in the emitted records shows that this text survives the trip through the network reply, which a direct call to `handleWeatherData` cannot show. I keep five days in the answer, as in the existing forecast check, because the test is about the thread and should not add an assumption about shorter forecasts. Nothing outside the tests has to change, since `setService`, `setAreas` and the signal are all public already.

@@ -67,6 +67,12 @@
                            {"low", "低温 5℃"},
                            {"high", "高温 12℃"},
                            {"type", "晴"}};
+    }
+
+    // Wraps the city, the days and yesterday in the outer object that this format puts around them.
+    static QByteArray forecastAnswer(const QJsonObject &data)
+    {
+        return QJsonDocument(QJsonObject{{"data", data}}).toJson();
     }
 
     // Points both services at the loopback server. The authority is host and port without scheme
@@ -192,8 +198,7 @@
         QJsonObject yesterday = forecastDay(0, QStringLiteral("<![CDATA[<3级]]>"));
         QJsonObject data{
             {"city", "广州"}, {"wendu", "21"}, {"forecast", days}, {"yesterday", yesterday}};
-        Records records = request.handleWeatherData(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{"data", data}}).toJson()));
+        Records records = request.handleWeatherData(QString::fromUtf8(forecastAnswer(data)));
         QCOMPARE(records.size(), 6);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(records[i].value("date"), QStringLiteral("%1日").arg(i + 1));
@@ -214,16 +219,14 @@
         QCOMPARE(records[5].value("wind"), QStringLiteral("东南风<3级"));
 
         data.remove("yesterday");
-        records = request.handleWeatherData(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{"data", data}}).toJson()));
+        records = request.handleWeatherData(QString::fromUtf8(forecastAnswer(data)));
         QCOMPARE(records.size(), 5);
 
         // A forecast that is not an array is passed over without losing yesterday, so one record
         // remains.
         data.insert("forecast", "none");
         data.insert("yesterday", yesterday);
-        records = request.handleWeatherData(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{"data", data}}).toJson()));
+        records = request.handleWeatherData(QString::fromUtf8(forecastAnswer(data)));
         QCOMPARE(records.size(), 1);
         QCOMPARE(request.handleWeatherData(QStringLiteral(R"({"data":[1,2]})")).size(), 0);
     }
@@ -400,6 +403,43 @@
         request.quitThread();
     }
 
+    // The thread has to follow the selected service in both steps: the path it asks and the format
+    // it reads.
+    void pollingThreadWithForecastService()
+    {
+        LoopbackHttpServer server;
+        useServer(server);
+        QJsonArray days;
+        for (int day = 1; day <= 5; ++day)
+            days.append(forecastDay(day, QStringLiteral("微风")));
+        const QJsonObject data{{"city", "广州"},
+                               {"wendu", "21"},
+                               {"forecast", days},
+                               {"yesterday", forecastDay(0, QStringLiteral("微风"))}};
+        server.setRoute(ForecastPath, {"application/json", forecastAnswer(data)});
+        QtWeatherDataRequest request;
+        request.setService(QtWeatherDataRequest::ForecastService);
+        request.setAreas({QStringLiteral("Bern"), QStringLiteral("Graz")});
+        QueuedSpy spy(&request, &QtWeatherDataRequest::sigUpdateWeather);
+        request.startThread();
+        // Not an exact count: areas set before the start may leave a wake-up for a second pass.
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 2, 20000);
+        request.quitThread();
+
+        const auto sent = server.requests();
+        QVERIFY(sent[0].target.startsWith(ForecastPath + "?city="));
+        QCOMPARE(query(sent[0]).queryItemValue("city"), QStringLiteral("Bern"));
+        QCOMPARE(query(sent[1]).queryItemValue("city"), QStringLiteral("Graz"));
+        QCOMPARE(server.requestCount(CityWeatherPath), 0);
+        for (int i = 0; i < 2; ++i) {
+            const Records records = spy[i][0].value<Records>();
+            QCOMPARE(records.size(), 6);
+            QCOMPARE(records[0].value("city"), QStringLiteral("广州"));
+            QCOMPARE(records[0].value("temp"), QStringLiteral("21℃"));
+            QCOMPARE(records[5].value("date"), QStringLiteral("0日"));
+        }
+    }
+
     // Neither a change of areas nor a stop waits for a request in flight.
     void controlCallsNeverWaitForAPass()
     {
